The coordinate arithmetic in the multi-block edits is written out by hand wherever it is needed. Selecting by rectangle, moving a group, pasting a group and finding a wire target each keep their own minimum, maximum and bounds code, usually once for x and again for y. The numbers for a connection's stub sit bare inside the search. A change to one axis or one function can easily miss its counterpart. Please rewrite this part so that each geometric rule is stated once and shared. Selections, moves, pasted places, wire targets, messages and errors must stay exactly as they are.

Four functions here do geometry on blocks: `BlocksInRect`, `MoveBlocks`, `PasteBlocks` and `WireTargetAt`. Each one asks simple questions, such as whether a value lies in an inclusive range or what the lowest XX of a group is. Each one answers them with its own local variables and comparisons, and most of those come in pairs because x and y are handled separately.

`MoveBlocks` shows the problem best. It keeps `min_x`, `min_y`, `max_x` and `max_y`, updates all four in a loop, and then clamps `dx` and `dy` with two expressions that differ only in `1 - min_x` against `-min_y`. The reason for that difference is that XX must stay at 1 or more while YY may reach 0. Today that rule exists only as a literal 1 in one expression and its absence in the other, with comments to explain it.

`PasteBlocks` finds the top left of the kept blocks with another hand-written minimum loop, starting from the 64-bit maximum where `MoveBlocks` starts from the 32-bit one. Both starting values are correct, because there is at least one block when the result is used. Still, a reader has to work that out twice for what is the same operation.

`BlocksInRect` sorts its corners into four variables and then writes a four-part comparison. `WireTargetAt` tests an 8-column strip with one inclusive and one exclusive comparison, and tests rows through an absolute difference. The 8 and the ±1 are bare numbers in the search, while the spacing of 3 sits in `StubRow`. The whole shape of a stub is therefore split between two places.

I want one small type for an inclusive range of one coordinate, and one that pairs two of them for x and y. `Range` holds `lo` and `hi`, can be made from two corners in either order, can be asked whether it holds a value, and can grow to take a value in. `Extent` does the same for both axes and can take a block in directly. That covers what all four functions need without turning into a geometry library.

A lighter option is to keep the functions as they are and only add a helper for the clamp next to `Between`. That would tidy two lines of `MoveBlocks`, but the min and max loops and the band comparison would stay duplicated. Going further and merging moving and pasting into one operation would be wrong: a move is cut short at the edge, whereas a paste raises an error from `ToInt32` when a place leaves 32 bits. These are different outcomes that callers can observe, so I share only the arithmetic.

The clamp becomes `CutShort`, which takes the wanted move, the group's range and the least value the coordinate may have. The lower bound remains the minimum of `least - r.lo` and 0, so a block already below the limit does not force the group the other way. The upper bound remains the 32-bit maximum minus `r.hi`. Since `r.hi` comes from a 32-bit field, the upper bound is never negative, and the lower bound is never positive. `std::clamp` is therefore safe, and the special case that the comment on `Between` describes cannot occur.

Take two blocks with XX 10 and 60 and a `dx` of -50. The present lines compute `min_x` as 10 and the lower bound as -9, so the blocks end at 1 and 51. With the new lines the group's range is 10..60, `CutShort` computes the bounds -9 and 2147483587, and the move is again -9. For rows with a lowest YY of 10 and a `dy` of -50, both versions give -10, because the least YY is 0.

The empty group deserves care. A default `Range` starts with `lo` at the 64-bit maximum and `hi` at the minimum, and subtracting that `hi` in `CutShort` would overflow. `MoveBlocks` returns before that point when `ids` is empty, and I keep that check. In the paste helper an empty clip would run neither loop body, so the starting values never enter a subtraction there.

For pasting, I move the planning of places into `PlacesAt`, which returns one named `Place` for each kept block. Every place still goes through `ToInt32` before the first block is written, so an unrepresentable place still raises the error with nothing copied. Kept blocks at (40,20) and (70,50) pasted at (200,100) still land at (200,100) and (230,130). The copy loop then reads `places[i].x` and `places[i].y`, which is clearer than `first` and `second`.

For wire targets, `StubColumns` gives XX - 8 to XX - 1 and `StubRows` gives the stub's row plus or minus 1. Consider a block at (100, 50) whose C draws a line, and a drop at (92, 57). Today 92 passes the column test and 57 is one row from 56, so C is chosen. Under the new lines the ranges are 92..99 and 55..57, and both hold the point. A drop at x 100 fails both versions, because the exclusive comparison becomes an inclusive end at 99.

The test for whether a connection draws a line at all is about links, not geometry, but it shares one loop with the row test. I give it its own name, `DrawsLine`, so the search reads as columns, line, rows. The order of its conditions matters: the bound against `kMaxBlockID` has to come before `s.block(source)`, because that access throws for an ID outside the table. The search order also stays ascending by ID and then by connection, so the first match is still the one returned.

Two more shared facts get names. `Placed` says that a block has XX of at least 1, which for an integer field is the same as the present tests `XX > 0` and `XX <= 0`. `LastID` holds the limit of `HighestBlock` and `kMaxBlockID` that both searches use. All coordinates stay in 64 bits as before, so adding 6 to a large XX, or subtracting 8 from a small one, cannot overflow.

The diagram window calls these functions for its gestures, so none of the signatures or results may change. Tests should pin the edges, since that is where a rewrite like this goes wrong: a band whose side falls exactly on a block's middle, corners given in reverse order, a move cut at XX 1 and at YY 0, and a group that already has a block at XX 0. For stubs, I would check columns 91, 92, 99 and 100 and the rows on each side of the boundary between two stubs. A paste beyond 32 bits should still throw with `HighestBlock` unchanged.

@@ -3,6 +3,8 @@
  * copying and pasting groups, and finding and setting wire targets. Each of these works on
  * BlockIds kept ascending, so that ToggleInSelection can binary-search and DeleteBlocks can walk
  * down from the top. PasteBlocks writes every copy first and renumbers links only afterwards.
+ * The geometry of selecting, moving, pasting and wire targets goes through Range and Extent, which
+ * count in 64 bits.
  * WireBlock and DeleteBlocks pass through the block dialog's own EditBlock and DeleteBlock, so the
  * same checks and messages apply to them.
  */
@@ -22,30 +24,104 @@
 
 namespace {
 
-constexpr int kSquare = 12;  // a block's picking square spans XX..XX + 12
-
-bool Selectable(const TBlock& b) { return b.XX > 0 && b.Type != BlockType::Empty; }
-
-// Clamps v to lo..hi. When lo exceeds hi the result is hi, because min is applied last.
-int64_t Between(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+constexpr int kSquare = 12;      // a block's picking square spans XX..XX + 12
+constexpr int kLeastXX = 1;      // at XX 0 or below a block is not drawn
+constexpr int kLeastYY = 0;      // a move takes no block above row 0
+constexpr int kStubLength = 8;   // a connection's stub takes the 8 columns just left of XX
+constexpr int kStubSpacing = 3;  // rows from one connection's stub to the next
+constexpr int kStubReach = 1;    // rows above and below a stub that still count as on it
+
+bool Placed(const TBlock& b) { return b.XX >= kLeastXX; }
+
+bool Selectable(const TBlock& b) { return Placed(b) && b.Type != BlockType::Empty; }
+
+// The last ID that a search of the table visits: HighestBlock, but never beyond the table.
+int32_t LastID(const Sim& s) { return std::min<int32_t>(s.HighestBlock, kMaxBlockID); }
+
+// The values lo..hi of one coordinate, both ends included. They are 64 bits wide, so that sums and
+// differences of 32-bit places stay exact. A default Range is empty: it holds no value.
+struct Range {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+
+  // From a to b, given in either order.
+  static Range Spanning(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+  bool Holds(int64_t v) const { return v >= lo && v <= hi; }
+  // Widens the range just enough to hold v.
+  void Take(int64_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// A rectangle of the diagram: a band, or the places (XX, YY) that a group of blocks takes.
+struct Extent {
+  Range x, y;
+
+  bool Holds(int64_t px, int64_t py) const { return x.Holds(px) && y.Holds(py); }
+  void Take(const TBlock& b) {
+    x.Take(b.XX);
+    y.Take(b.YY);
+  }
+};
+
+// The move d of a group that takes the places r, cut short so that r.lo stays at `least` or more
+// and r.hi within 32 bits. The min with 0 stops a block already below `least` from forcing a move
+// the other way. For example, with r.lo = 10, least = 1 and d = -50 the result is -9. r comes from
+// 32-bit places, so the lower bound is at most 0 and the upper one at least 0.
+int64_t CutShort(int64_t d, const Range& r, int64_t least) {
+  const int64_t lowest = std::min<int64_t>(least - r.lo, 0);
+  const int64_t highest = std::numeric_limits<int32_t>::max() - r.hi;
+  return std::clamp(d, lowest, highest);
+}
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-// The row of a connection's stub at the left of the label (as the diagram draws it).
-int64_t StubRow(Connection c) { return 3 * static_cast<int64_t>(c); }
+// Where a drop counts as on a connection's stub at the left of the label (as the diagram draws
+// it). With XX = 100 the columns are 92..99; with YY = 50 the rows of C, whose stub is at 56, are
+// 55..57.
+Range StubColumns(const TBlock& b) { return {int64_t{b.XX} - kStubLength, int64_t{b.XX} - 1}; }
+Range StubRows(const TBlock& b, Connection c) {
+  const int64_t row = int64_t{b.YY} + kStubSpacing * static_cast<int64_t>(c);
+  return {row - kStubReach, row + kStubReach};
+}
+
+// Whether connection c of b has a line that a wire can take over: a wireable connection that names
+// a placed block within the table. The sign of a link is dropped.
+bool DrawsLine(const Sim& s, const TBlock& b, Connection c) {
+  const int64_t source = std::llabs(int64_t{b.*ConnectionMember(c)});
+  return IsWireable(b.Type, c) && source != 0 && source <= kMaxBlockID && Placed(s.block(source));
+}
+
+struct Place {
+  int32_t x, y;
+};
+
+// Where each kept block goes when the group's top left is put at (x, y), in the clip's order. Each
+// copy keeps its offset from that corner: kept blocks at (40,20) and (70,50) pasted at (200,100)
+// land at (200,100) and (230,130). RangeError for a place beyond 32 bits.
+std::vector<Place> PlacesAt(const BlockClip& clip, int32_t x, int32_t y) {
+  Extent taken;
+  for (const BlockClip::Kept& k : clip.blocks) taken.Take(k.block);
+  std::vector<Place> places;
+  for (const BlockClip::Kept& k : clip.blocks) {
+    places.push_back({ToInt32(static_cast<double>(x + (k.block.XX - taken.x.lo))),
+                      ToInt32(static_cast<double>(y + (k.block.YY - taken.y.lo)))});
+  }
+  return places;
+}
 
 }  // namespace
 
 BlockIds BlocksInRect(const Sim& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
-  const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+  const Extent band{Range::Spanning(x0, x1), Range::Spanning(y0, y1)};
   BlockIds ids;
-  for (int32_t id = 1; id <= std::min<int32_t>(s.HighestBlock, kMaxBlockID); ++id) {
+  for (int32_t id = 1; id <= LastID(s); ++id) {
     const TBlock& b = s.block(id);
     // The middle of the picking square is (XX + 6, YY + 6). For example, a block at (100, 50) is
     // taken by a band that spans x 0..110 and y 0..60.
     const int64_t mx = int64_t{b.XX} + kSquare / 2, my = int64_t{b.YY} + kSquare / 2;
-    if (Selectable(b) && mx >= left && mx <= right && my >= top && my <= bottom) ids.push_back(id);
+    if (Selectable(b) && band.Holds(mx, my)) ids.push_back(id);
   }
   return ids;
 }
@@ -63,24 +139,12 @@
 
 void MoveBlocks(Sim& s, const BlockIds& ids, int64_t dx, int64_t dy) {
   if (ids.empty()) return;
-  int64_t min_x = std::numeric_limits<int32_t>::max(), min_y = std::numeric_limits<int32_t>::max();
-  int64_t max_x = std::numeric_limits<int32_t>::min(), max_y = std::numeric_limits<int32_t>::min();
-  for (const int32_t id : ids) {
-    const TBlock& b = s.block(id);
-    min_x = std::min<int64_t>(min_x, b.XX);
-    min_y = std::min<int64_t>(min_y, b.YY);
-    max_x = std::max<int64_t>(max_x, b.XX);
-    max_y = std::max<int64_t>(max_y, b.YY);
-  }
-  // Kept on the diagram, and within 32 bits.
-  const int64_t top = std::numeric_limits<int32_t>::max();
-  // The lower bound 1 - min_x keeps the leftmost XX at 1 or more. Its min with 0 stops a block
-  // already at or below 0 from forcing a move right. For example, with min_x = 10 and dx = -50 the
-  // bound is -9, so the leftmost block ends at 1. The upper bound keeps every XX + dx within
-  // int32.
-  dx = Between(dx, std::min<int64_t>(1 - min_x, 0), top - max_x);
-  // The same clamp for rows, except that YY may reach 0.
-  dy = Between(dy, std::min<int64_t>(-min_y, 0), top - max_y);
+  Extent taken;
+  for (const int32_t id : ids) taken.Take(s.block(id));
+  // Kept on the diagram, and within 32 bits: the whole group moves by the same cut amount, so the
+  // blocks keep their places relative to one another.
+  dx = CutShort(dx, taken.x, kLeastXX);
+  dy = CutShort(dy, taken.y, kLeastYY);
   for (const int32_t id : ids) {
     TBlock& b = s.block(id);
     b.XX = static_cast<int32_t>(b.XX + dx);
@@ -120,19 +184,9 @@
     ShowNumberMessage(s, "No room for more Blocks at ", s.HighestBlock);
     return {};
   }
-  int64_t left = std::numeric_limits<int64_t>::max(), top = std::numeric_limits<int64_t>::max();
-  for (const BlockClip::Kept& k : clip.blocks) {
-    left = std::min<int64_t>(left, k.block.XX);
-    top = std::min<int64_t>(top, k.block.YY);
-  }
-  // Every place is worked out before the first block is written.
-  std::vector<std::pair<int32_t, int32_t>> places;
-  for (const BlockClip::Kept& k : clip.blocks) {
-    // Each copy keeps its offset from the group's top left. Kept blocks at (40,20) and (70,50)
-    // pasted at (200,100) land at (200,100) and (230,130).
-    places.emplace_back(ToInt32(static_cast<double>(x + (k.block.XX - left))),
-                        ToInt32(static_cast<double>(y + (k.block.YY - top))));
-  }
+  // Every place is worked out before the first block is written, so that a place beyond 32 bits
+  // stops the paste with the table as it was.
+  const std::vector<Place> places = PlacesAt(clip, x, y);
   IdMap renumbered;
   BlockIds written;
   for (size_t i = 0; i < clip.blocks.size(); ++i) {
@@ -140,7 +194,7 @@
     // written.
     const int64_t to = CopyTarget(s, int64_t{s.HighestBlock} + 1);
     if (to == 0) break;
-    CopyBlock(s, clip.blocks[i].block, to, places[i].first, places[i].second);
+    CopyBlock(s, clip.blocks[i].block, to, places[i].x, places[i].y);
     // Raising HighestBlock makes the next pass target the following ID.
     s.HighestBlock = std::max(s.HighestBlock, static_cast<int32_t>(to));
     renumbered[clip.blocks[i].id] = to;
@@ -171,18 +225,12 @@
 }
 
 WireTarget WireTargetAt(const Sim& s, int32_t x, int32_t y, int32_t picked) {
-  for (int32_t id = 1; id <= std::min<int32_t>(s.HighestBlock, kMaxBlockID); ++id) {
+  for (int32_t id = 1; id <= LastID(s); ++id) {
     const TBlock& b = s.block(id);
-    // Only the 8 columns just left of the block count. With XX = 100 that is x 92..99.
-    if (b.XX <= 0 || x < int64_t{b.XX} - 8 || x >= b.XX) continue;
+    if (!Placed(b) || !StubColumns(b).Holds(x)) continue;
+    // The rows of two stubs of one block never overlap, so at most one connection matches.
     for (const Connection c : kConnections) {
-      const int64_t source = std::llabs(int64_t{b.*ConnectionMember(c)});
-      // The sign of a link is dropped. A connection counts only when it names a placed block
-      // within the table.
-      if (!IsWireable(b.Type, c) || source == 0 || source > kMaxBlockID || s.block(source).XX <= 0) continue;
-      // Each stub lies 3 rows below the previous one and takes y within ±1. With YY = 50, C's stub
-      // at 56 takes y 55..57.
-      if (std::llabs(y - (int64_t{b.YY} + StubRow(c))) <= 1) return {id, c};
+      if (DrawsLine(s, b, c) && StubRows(b, c).Holds(y)) return {id, c};
     }
   }
   if (picked <= 0) return {};
